A partial radial sweep does not always fill the rectangle it is cut to. When no sweep step falls on a corner, that corner is sliced off by a straight line. The size of the missing piece changes with the amount, so corners flicker while a radial fill animates. On long shapes with rounded ends, most of an end can be missing. A sweep should reach into each corner it passes, sharp or rounded, whatever the rectangle's proportions, start angle or direction. Such sweeps may use more vertices. Plain rounded rectangles must look exactly as they do now.

DrawRadial builds a triangle fan around the centre of the rectangle. It divides the sweep into equal angular steps, at least 64 per full turn, and asks BorderPoint where the ray at each step leaves the rectangle or rounded rectangle. Each of those points lies on the border. The fan joins neighbouring points with a straight line, though, and that line follows the border only if both points are on the same straight edge. If a corner lies between two steps, the line cuts across it.

Nothing in the loop looks at where the corners are. The angles depend on the amount, the start and the direction, while the corner angles depend on the proportions of the rectangle. The two coincide only by luck, as with a square swept a quarter turn from the top, where 45 degrees is exactly the eighth step of 5.625 degrees. Because the step size follows from the amount, an animated fill moves the steps past the corner, and the missing piece grows and shrinks.

Take a rectangle at the origin, 100 wide and 50 high, with amount 0.25, clockwise from 90 degrees. That gives 16 steps. The top right corner is about 26.57 degrees above the horizontal, seen from the centre. Step 11 is at 28.125 degrees and leaves through the top edge near (96.8, 50). Step 12 is at 22.5 degrees and leaves through the right edge near (100, 45.7). The point (100, 50) never enters the fan, so a triangle of roughly 3 by 4 pixels is missing.

Rounded ends on a long shape are much worse. Take 400 by 20 with a corner radius of 10 and amount 0.5 from the top, clockwise, which gives 32 steps. Step 15 is at 5.625 degrees and meets the top edge near x = 301.5. Step 16 is horizontal and meets the end at (400, 10). The whole upper right arc, which starts at (390, 20), falls between these two steps, so one line cuts off nearly a hundred pixels of the bar's top edge. The UI pass does hand a corner radius to DrawRadial, so this combination is reachable.

Raising the number of steps is the obvious small remedy, but it only makes the error smaller. The corner angle is still arbitrary with respect to the steps, so a piece stays missing, and on a long bar the arc covers so few degrees that the step count would have to be very large. Every small square icon would pay for those extra vertices too. The fan needs the border's own points where the border bends, not a finer guess at them.

Those points are already computed elsewhere. DrawRoundedRect works out the four arc centres and walks each arc to fill pts and normals. I move that loop into a local helper, RoundedOutline, which returns positions with normals, and let both methods use it. The arithmetic and the order stay as they are, so DrawRoundedRect receives the same points after its centre point and still closes the fan by repeating pts[1]. For a radius of 0 the helper gives one point per corner, since an arc of zero radius would only repeat it.

The sweep itself goes into a second helper, SweepPoints, placed after BorderPoint because it calls it. It keeps the equal steps exactly as they are and adds the outline points that the sweep passes. Using only outline points plus the two ends would need fewer vertices, but it would take away points that sweeps have today. Code that recolours or moves vertices after drawing could notice that, so I prefer to add only what is missing.

To merge the two sets I need one common measure. Each step is its own index, from 0 to steps. For an outline point I take the angle from the centre with atan2, subtract the start, apply the sign of the direction, divide by a full turn and drop the whole turns with floor. That leaves a fraction of a turn from the start in sweep direction. Multiplied by steps and divided by the amount, it is on the same scale as the step indices, so sorting by it gives the sweep order.

For the 100 by 50 example the top right corner comes out at about 11.28, so (100, 50) lands between steps 11 and 12. The bottom right corner comes out near 20.7, beyond the 16 steps of a quarter sweep, and is left out. The fan then has 17 triangles instead of 16 and covers the full quarter of 1250 square pixels. In the 400 by 20 bar, the arc starting at (390, 20) sits at about 15.47, and its points now fill the gap between steps 15 and 16.

Coinciding points need care, because two points at practically the same angle make a triangle with no area, or one that winds the wrong way through rounding. An outline point within a thousandth of a step of a whole step is therefore skipped, since the step already supplies it. This also keeps the square's quarter sweep at its 16 triangles. At 5.625 degrees per step, that tolerance is far below anything a pixel can show on an ordinary shape.

Outline points can also coincide with each other. When the radius is half a side, one arc ends where the next begins, and for many amounts this join does not fall on a step. The final pass over the sorted points therefore drops a point that follows the last kept one by less than the same tolerance. It cannot drop a step: steps are a whole unit apart, and every outline point left in the list is at least the tolerance away from each of them. The start and the end of the sweep therefore always survive.

Very small amounts keep two steps, as today, because the minimum in the step count is unchanged. The range check on outline points is written so that a value that is not a number fails it. This matters because such a value must not reach std::sort, whose comparison needs a proper order. A rectangle with a non-finite size could otherwise produce one through atan2.

What follows in DrawRadial can stay. It receives the border points in sweep order, as before, and derives each texture coordinate from the point's position in the rectangle. A corner at (100, 50) therefore gets (1, 1) without special handling, and the image is uncovered without distortion. Whatever orders the triangles afterwards depends only on that sweep order, which still has to hold for both directions, so the sign is applied in the same way to steps and outline points.

A test should sum the triangle areas for the 100 by 50 quarter sweep, expect 1250 within a small tolerance, and check that (100, 50) is among the vertices. Running it in both directions, and from a start that is not a multiple of 90 degrees, would pin the ordering, with every triangle keeping a positive signed area. The 400 by 20 bar should contain a vertex at (390, 20) within rounding. A square's quarter sweep should still give 16 triangles, and DrawRoundedRect should give the same vertices and indices as now.

@@ -84,6 +84,41 @@
     AddQuad({r.x, r.y}, {r.Max().x, r.Max().y}, {0, 0}, {1, 1}, c, nullptr);
 }
 
+namespace {
+
+// A point on the outline of a rectangle. The normal points outwards with unit length, or is zero
+// at a sharp corner, which has no single one.
+struct OutlinePoint {
+    Vector2 position;
+    Vector2 normal;
+};
+
+// The corners of `r` rounded with radius `rad`, each an arc of `seg` segments. A radius of 0 gives
+// the four sharp corners, one point each. The list is not closed.
+std::vector<OutlinePoint> RoundedOutline(const Rect& r, float rad, int seg) {
+    // The corner order matches the arcs below, which start at -90 degrees and turn 90 per corner.
+    // The outline thus runs counter-clockwise with y up, and the straight edges come from joining
+    // one arc's end to the next one's start.
+    const Vector2 centres[4] = {{r.Max().x - rad, r.y + rad}, {r.Max().x - rad, r.Max().y - rad},
+                                {r.x + rad, r.Max().y - rad}, {r.x + rad, r.y + rad}};
+    std::vector<OutlinePoint> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (rad <= 0) {
+            outline.push_back({centres[corner], {0, 0}});
+            continue;
+        }
+        const float start = -math::kPi / 2 + static_cast<float>(corner) * math::kPi / 2;
+        for (int i = 0; i <= seg; ++i) {
+            const float a = start + (math::kPi / 2) * static_cast<float>(i) / static_cast<float>(seg);
+            const Vector2 n(std::cos(a), std::sin(a));
+            outline.push_back({centres[corner] + n * rad, n});
+        }
+    }
+    return outline;
+}
+
+}  // namespace
+
 void Batch2D::DrawRoundedRect(const Rect& r, float radius, const Color& c, int cornerSegments) {
     if (r.width <= 0 || r.height <= 0 || !std::isfinite(r.width) || !std::isfinite(r.height)) return;
     // The radius is held to half the shorter side, so opposite corners never overlap: a 100 by 20
@@ -94,19 +129,9 @@
     std::vector<Vector2> pts, uvs, normals;
     pts.push_back({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
     normals.push_back({0, 0});
-    // The corner order matches the arcs below, which start at -90 degrees and turn 90 per corner.
-    // The outline thus runs counter-clockwise with y up, and the straight edges come from joining
-    // one arc's end to the next one's start.
-    const Vector2 centres[4] = {{r.Max().x - rad, r.y + rad}, {r.Max().x - rad, r.Max().y - rad},
-                                {r.x + rad, r.Max().y - rad}, {r.x + rad, r.y + rad}};
-    for (int corner = 0; corner < 4; ++corner) {
-        const float start = -math::kPi / 2 + static_cast<float>(corner) * math::kPi / 2;
-        for (int i = 0; i <= seg; ++i) {
-            const float a = start + (math::kPi / 2) * static_cast<float>(i) / static_cast<float>(seg);
-            const Vector2 n(std::cos(a), std::sin(a));
-            pts.push_back(centres[corner] + n * rad);
-            normals.push_back(n);
-        }
+    for (const OutlinePoint& o : RoundedOutline(r, rad, seg)) {
+        pts.push_back(o.position);
+        normals.push_back(o.normal);
     }
     // Repeats the first outline point to close the fan. With 8 segments there are 1 + 36 + 1 = 38
     // points and 36 triangles.
@@ -228,6 +253,51 @@
     return centre + d * (-b + std::sqrt(disc));
 }
 
+// The border points of a sweep over `amount` (above 0, at most 1) of a full turn, in sweep order:
+// equal steps, and between them the corner points the sweep passes. Steps alone would cut off any
+// corner that lies between two of them.
+std::vector<Vector2> SweepPoints(const Rect& r, float rad, float amount, float startDegrees, bool clockwise) {
+    // `at` is the place in the sweep, counted in steps from its start.
+    struct Stop {
+        float at;
+        Vector2 position;
+    };
+    // At least 64 steps per full turn, so no step exceeds 5.625 degrees: a quarter takes 16, and
+    // tiny amounts still take 2.
+    constexpr int kStepsPerTurn = 64;
+    // Points closer together than this part of a step count as one, so no triangle is empty.
+    constexpr float kSame = 1e-3f;
+    const int steps = std::max(2, static_cast<int>(std::ceil(amount * kStepsPerTurn)));
+    const float start = glm::radians(startDegrees), sign = clockwise ? -1.0f : 1.0f;
+    std::vector<Stop> stops;
+    for (int i = 0; i <= steps; ++i) {
+        const float ang = start + sign * 2 * math::kPi * amount * static_cast<float>(i) / static_cast<float>(steps);
+        stops.push_back({static_cast<float>(i), BorderPoint(r, rad, {std::cos(ang), std::sin(ang)})});
+    }
+    const Vector2 centre = r.Center();
+    for (const OutlinePoint& o : RoundedOutline(r, rad, kStepsPerTurn / 4)) {
+        const Vector2 d = o.position - centre;
+        // The part of a full turn from the start to this point, in sweep direction.
+        float turn = sign * (std::atan2(d.y, d.x) - start) / (2 * math::kPi);
+        turn -= std::floor(turn);
+        const float at = turn * static_cast<float>(steps) / amount;
+        // Written so that NaN is left out too, as it would break the sort.
+        if (!(at < static_cast<float>(steps))) continue;
+        if (std::abs(at - std::round(at)) < kSame) continue;  // a step is already there
+        stops.push_back({at, o.position});
+    }
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+    // Two arcs share a point when the radius is half a side; only the first of them is kept.
+    std::vector<Vector2> pts;
+    float last = -1;
+    for (const Stop& s : stops) {
+        if (s.at - last < kSame) continue;
+        last = s.at;
+        pts.push_back(s.position);
+    }
+    return pts;
+}
+
 }  // namespace
 
 void Batch2D::DrawRadial(const Rect& r, std::shared_ptr<Texture> texture, const Color& c, float amount, float startDegrees,
@@ -243,13 +313,7 @@
     }
     const Vector2 centre = r.Center();
     std::vector<Vector2> pts{centre}, uvs{{0.5f, 0.5f}};
-    // At least 64 steps per full turn, so no step exceeds 5.625 degrees: a quarter takes 16, and
-    // tiny amounts still take 2.
-    const int steps = std::max(2, static_cast<int>(std::ceil(a * 64)));
-    const float start = glm::radians(startDegrees), sign = clockwise ? -1.0f : 1.0f;
-    for (int i = 0; i <= steps; ++i) {
-        const float ang = start + sign * 2 * math::kPi * a * static_cast<float>(i) / static_cast<float>(steps);
-        const Vector2 p = BorderPoint(r, rad, {std::cos(ang), std::sin(ang)});
+    for (const Vector2& p : SweepPoints(r, rad, a, startDegrees, clockwise)) {
         pts.push_back(p);
         // Texture coordinates follow the position in the rectangle, so a partial sweep uncovers
         // the image without distorting it.
